The sprite checker names what is wrong in an SVG but not where. If `<use>` appears twice, it gives one sentence with no position, and two early references to the same gradient give two identical sentences. Please have the problems about unsupported elements, `href` references, outside `url()` references, gradients used before their definition and gradient coordinates without a percent sign end with the line, counted from 1. Where one sentence covers several places, it should list each line once. The existing wording before that, the order and the number of problems should stay as they are.

The checks on the sprite text find their matches by position and then discard it. For unsupported elements, `href` and outside `url()` references, the code only asks `std::regex_search` whether there is a match and pushes a fixed sentence. The two gradient loops do hold an iterator onto each match, but only its text goes into the message. Whoever has to fix the sprite must search for the place again by hand.

The cost is highest when something repeats. The element loop pushes a single sentence per element name however often it occurs, so fixing the first `<use>` and running again yields the same sentence for the second one. The gradient loop has the opposite flaw: it pushes a sentence per early reference, and two references to `#a` before its definition produce two strings that cannot be told apart.

For the three searches over the whole text, I want every line and not just the first, because one sentence stands for all the occurrences. A helper, `LinesMatching`, walks the text with `std::sregex_iterator`, collects line numbers in a `std::set` and formats them. An empty result means that the pattern does not match, so it replaces the yes-or-no search directly and the conditions keep their meaning. The set also means that two matches on one line give that line once, in ascending order. Pushing a separate sentence per occurrence would be the other option, but it would change how many problems a file reports.

Take a text whose second and fourth lines are each `<use/>`. Today it produces `uses the unsupported element <use>`. With the new lines it produces `uses the unsupported element <use> (lines 2, 4)`. If both elements sit on line 2 instead, the ending is ` (line 2)`, in the singular.

The gradient coordinates need more care, because `[^>]*` also matches line breaks and a tag can therefore span several lines. Suppose `<linearGradient id="a"` is on line 3 and `x2="1">` is on line 4. Today the message quotes the whole tag without a position. The line of the tag would be 3, but the value to correct is on line 4, so I add the position of the coordinate inside `element` to the position of the tag inside `text`. I use capture group 1, the attribute name, and not the whole match: `bareCoordinate` begins with a whitespace character, which may itself be the line break and would then give the previous line. If one tag has several bare coordinates, the sentence gives the line of the first, and the quoted tag still shows the rest.

Line numbers come from counting `'\n'` before the match and adding 1. A Windows line ending contains exactly one `'\n'`, so such files get the numbers an editor shows. Counting from the start for each match repeats some work, but sprites are meant to be small files, so a table of line starts would be extra machinery for little gain. `std::count` needs `<algorithm>`, and the offsets are `std::ptrdiff_t`, which calls for `<cstddef>`.

I put the line at the end of each sentence so that the present wording remains an unbroken prefix. The existing tests check whether the result of `CheckSvgText` is empty or mentions an expected text. An empty result stays empty, since no condition becomes stricter or looser. The other kind of test probably looks for a substring, which still matches; that helper should be checked for an exact comparison. Anything that prints the sentences simply gets longer ones.

Tests should pin down the repeated element on two lines, two matches sharing a line, and a match on line 1 to fix the counting base. Two early uses of the same gradient on different lines should give two different sentences. The tag that spans lines should report the line of its coordinate, ideally with the attribute directly after the line break, because that is the case where using the whole match would be wrong by one.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -24,6 +26,27 @@
   std::ostringstream content;
   content << stream.rdbuf();
   return content.str();
+}
+
+// Lines count from 1. Only '\n' is counted, so Windows line ends give the same numbers.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// Lists each line on which a match starts once, as in " (line 3)" or " (lines 3, 7)", ready to end
+// a sentence. The result is empty when the pattern doesn't match at all.
+std::string LinesMatching(const std::string& text, const std::regex& pattern) {
+  std::set<std::ptrdiff_t> lines;
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator(); ++match) {
+    lines.insert(LineAt(text, match->position()));
+  }
+  if (lines.empty()) return {};
+  std::string list;
+  for (const std::ptrdiff_t line : lines) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(line);
+  }
+  return (lines.size() == 1 ? " (line " : " (lines ") + list + ")";
 }
 
 bool HasVisiblePixel(SDL_Surface* surface) {
@@ -70,14 +93,15 @@
 
   for (const char* element : {"text", "tspan", "use", "image", "symbol", "clipPath", "mask", "filter", "style",
                               "pattern", "marker", "foreignObject", "script"}) {
-    if (std::regex_search(text, std::regex(std::string("<") + element + "[\\s>/]"))) {
-      problems.push_back(std::string("uses the unsupported element <") + element + ">");
-    }
+    const std::string lines = LinesMatching(text, std::regex(std::string("<") + element + "[\\s>/]"));
+    if (!lines.empty()) problems.push_back(std::string("uses the unsupported element <") + element + ">" + lines);
   }
-  if (std::regex_search(text, std::regex("href\\s*="))) problems.push_back("refers to another file or element");
+  const std::string hrefLines = LinesMatching(text, std::regex("href\\s*="));
+  if (!hrefLines.empty()) problems.push_back("refers to another file or element" + hrefLines);
   // Whitespace is excluded from the last class so that backtracking can't match the space in "url(
   // #a)"; url(a.svg#g) is reported, url(#a) is not.
-  if (std::regex_search(text, std::regex("url\\(\\s*[^#\\s]"))) problems.push_back("refers to an outside url()");
+  const std::string urlLines = LinesMatching(text, std::regex("url\\(\\s*[^#\\s]"));
+  if (!urlLines.empty()) problems.push_back("refers to an outside url()" + urlLines);
 
   // Gradients must come before the shapes that use them.
   std::set<std::string> defined;
@@ -88,7 +112,8 @@
     if ((*match)[2].matched) {
       defined.insert((*match)[2].str());
     } else if (!defined.contains((*match)[3].str())) {
-      problems.push_back("uses gradient #" + (*match)[3].str() + " before it is defined");
+      problems.push_back("uses gradient #" + (*match)[3].str() + " before it is defined (line " +
+                         std::to_string(LineAt(text, match->position())) + ")");
     }
   }
   // The rasteriser reads bounding-box gradient coordinates as pixels unless
@@ -98,8 +123,12 @@
   const std::regex bareCoordinate("\\s(x1|y1|x2|y2|cx|cy|r|fx|fy)=\"[-0-9.]+\"");
   for (auto tag = std::sregex_iterator(text.begin(), text.end(), gradientTag); tag != std::sregex_iterator(); ++tag) {
     const std::string element = tag->str();
-    if (element.find("userSpaceOnUse") == std::string::npos && std::regex_search(element, bareCoordinate)) {
-      problems.push_back("gradient coordinates without % in: " + element);
+    std::smatch coordinate;
+    if (element.find("userSpaceOnUse") == std::string::npos && std::regex_search(element, coordinate, bareCoordinate)) {
+      // A tag can span lines, so the line is that of the first bare coordinate. Group 1 skips the
+      // whitespace before the name, which may itself be the line break.
+      problems.push_back("gradient coordinates without % in: " + element + " (line " +
+                         std::to_string(LineAt(text, tag->position() + coordinate.position(1))) + ")");
     }
   }
   return problems;
